AnnexB::startsFrame does not recognise a NAL unit whose start code has more than three zeros before the 01. Annex B allows such zero padding, and unitsIn already ignores the bytes before the first start code. startsFrame should accept any number of leading zeros, so that a padded parameter set or first slice still marks a new access unit. startsWithStartCode should keep its results.

startsFrame first asks startsWithStartCode, which is true only for bytes that begin 00 00 01 or 00 00 00 01. It then puts the header byte at index 3 or 4, depending on whether bytes[2] is 1. Both steps assume two or three zeros before the 01. Annex B also allows further zero bytes between NAL units, and when a stream is cut into pieces, that padding can end up at the front of a piece. Such a piece gets false before its NAL type is even read.

This matters because FrameJoiner calls startsFrame on each piece, probably to decide where one access unit ends and the next begins. A false answer for a padded parameter set would then probably leave it attached to the previous frame. It is also inconsistent with unitsIn, which is documented to ignore the bytes before the first start code: the same bytes yield a unit there but do not count as a frame start here.

Widening startsWithStartCode would be the shortest way, but its declared contract names exactly the two start code forms, and other callers may rely on that. It also returns only a bool, so startsFrame would still have to work out the header position separately. I prefer a file-local helper that counts the leading zeros, requires at least two of them followed by 01, and returns the index of the header byte, or nullopt when there is none. The zero count then settles both whether there is a start code and where the header is. Only zeros are skipped: a piece that begins with other data is still refused, because it may carry the tail of an earlier unit.

Take 00 00 00 00 01 67 42. Today startsWithStartCode fails on it and the result is false. With the helper, four zeros are counted, the header is at index 5, and 0x67 masks to type 7, so the result is true. For 00 00 00 00 00 01 41 9A the header is at index 6 and the type is 1; the next byte, 0x9A, has its top bit set, so first_mb_in_slice is 0 and the answer changes from false to true. With 1A in place of 9A the answer stays false, since that slice continues a picture. The ordinary 00 00 01 67 still has its header at index 3 and still gives true.

The bounds need care: a buffer of zeros only, an empty one, and one that ends right after the 01 must all give false without an out-of-range read, so the helper checks that a header byte exists before it looks at the 01. The check for a byte after a slice header stays in startsFrame. Tests should pin down the padded parameter set, both padded slices, zeros alone, and padding that ends at the 01. They should also confirm that startsWithStartCode still returns false for four zeros followed by 01.

@@ -5,6 +5,25 @@
 #include <optional>
 
 namespace tovi::video {
+
+namespace {
+
+// The index of the first NAL unit's header byte, when `bytes` begin with a start code that any number of
+// further zeros may precede. Annex B allows such padding between units, and a piece of a stream can begin
+// with it.
+std::optional<std::size_t> firstHeaderIn(std::span<const std::uint8_t> bytes) {
+    std::size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0) {
+        ++zeros;
+    }
+    // The 01 needs two zeros before it and a header byte after it.
+    if (zeros < 2 || zeros + 1 >= bytes.size() || bytes[zeros] != 1) {
+        return std::nullopt;
+    }
+    return zeros + 1;
+}
+
+} // namespace
 
 std::vector<std::span<const std::uint8_t>> AnnexB::unitsIn(std::span<const std::uint8_t> bytes,
                                                            std::size_t limit) {
@@ -62,17 +81,14 @@
 }
 
 bool AnnexB::startsFrame(std::span<const std::uint8_t> bytes) {
-    if (!startsWithStartCode(bytes)) {
+    const std::optional<std::size_t> headerAt = firstHeaderIn(bytes);
+    if (!headerAt) {
         return false;
     }
-    const std::size_t headerAt = bytes[2] == 1 ? 3 : 4;
-    if (bytes.size() <= headerAt) {
-        return false;
-    }
-    const std::uint8_t type = NalKind::of(bytes[headerAt]);
+    const std::uint8_t type = NalKind::of(bytes[*headerAt]);
     if (NalKind::isSlice(type)) {
         // first_mb_in_slice, the slice header's first Exp-Golomb code, is 0 exactly when its first bit is 1.
-        return bytes.size() > headerAt + 1 && (bytes[headerAt + 1] & 0x80) != 0;
+        return bytes.size() > *headerAt + 1 && (bytes[*headerAt + 1] & 0x80) != 0;
     }
     return type >= 6 && type <= 9;
 }
